Scripts give the catch ranges as bare number lists, and the slow catch uses different columns from the others, so values are easily misplaced. Let scripts also write these values by name, as `from`, `to`, `points` and `rise`. Existing lists must keep working.

`ReadInterval` takes the values of a catch range by index only. The slow catch has no upper end, so index 2 holds its points and index 3 its rise, while the other ranges keep their upper end at index 2, points at 3 and rise at 4. A script author has to remember that shift. If a four-column row such as {3, 0, 5, 1} is used for the slow catch, it is read without complaint as 0 points and rise 5.

Names remove the need to count columns. I look up the name and fall back to the index through the default argument of `GetNumber`, which applies when the field is nil. One small helper covers every value, so the slow and ranged branches keep their shape and only differ in the indices they pass and in the upper end, which the ranged branch alone reads. Moving the slow catch to four columns would also end the shift, but it would change the meaning of the three-value lists that scripts can pass today.

Take the slow catch {from = 3, points = 5, rise = 1}. At present indices 1, 2 and 3 are all nil, so the start, the points and the rise become 0. With names it starts at 3000 ms and earns 5 points with rise 1, the same as {3, 5, 1}. A ranged list {0.5, 1.5, 20, 2} has no names, so it still gives 500 to 1500 ms, 20 points and rise 2.

If a value has both a name and an index, the name wins. Mixing the two forms needs care, because Lua numbers the unnamed values on their own: in {from = 3, 5, 1} the 5 is at index 1, so the points come from index 2 and are 1. I state this in a comment rather than guess what the author meant. The slow catch ignores `to`, and a value given in neither form is still 0. A test should compare the named and listed forms for a slow and a ranged catch, and check that a name overrides its index.

@@ -17,6 +17,12 @@
 namespace {
 
 float Number(TLuaTable& table, const char* key) { return static_cast<float>(table.GetNumber(key)); }
+
+// Reads a list value that may also be given by name; the name wins when both are there. Names do
+// not count as list entries: {from = 3, 5, 1} has 5 at index 1 and 1 at index 2.
+double NamedOrAt(TLuaTable& table, const char* key, double index) {
+    return table.GetNumber(key, table.GetNumber(index));
+}
 
 // Drops the fraction, so 3.9 becomes 3 and -3.9 becomes -3. The value is clamped first because
 // converting a double outside the int range is undefined; NaN and infinity give 0.
@@ -61,19 +67,20 @@
 
 // The slow catch has no upper end, so its columns shift by one: {3, 5, 1} means from 3000 ms, 5
 // points, rise 1. The others hold four values: {0.5, 1.5, 20, 2} means 500 to 1500 ms, 20 points,
-// rise 2.
+// rise 2. The values may also be named: {from = 3, points = 5, rise = 1} is the same slow catch.
+// The others name their upper end "to", which the slow catch ignores.
 void ReadInterval(TLuaTable& table, const char* key, CatchInterval& interval, bool slow) {
     std::unique_ptr<TLuaTable> t{table.GetTable(key)};
     if (!t) return;
-    interval.lowest = UMillis(t->GetNumber(1.0));
+    interval.lowest = UMillis(NamedOrAt(*t, "from", 1.0));
     if (slow) {
-        interval.points = Points(t->GetNumber(2.0));
-        interval.rise = static_cast<float>(t->GetNumber(3.0));
+        interval.points = Points(NamedOrAt(*t, "points", 2.0));
+        interval.rise = static_cast<float>(NamedOrAt(*t, "rise", 3.0));
         return;
     }
-    interval.highest = UMillis(t->GetNumber(2.0));
-    interval.points = Points(t->GetNumber(3.0));
-    interval.rise = static_cast<float>(t->GetNumber(4.0));
+    interval.highest = UMillis(NamedOrAt(*t, "to", 2.0));
+    interval.points = Points(NamedOrAt(*t, "points", 3.0));
+    interval.rise = static_cast<float>(NamedOrAt(*t, "rise", 4.0));
 }
 
 }  // namespace
